A component can be built first and handed to its scene object afterwards, but in between it is barely usable. Calling `setEnabled(false)` in a constructor dereferences a null owner, so a component cannot be prepared as disabled before it is added. We want a detached component to accept a change of its enabled state and its default frame steps, and to treat stopping routines as having nothing to do. Using its transform, starting a routine or destroying it should raise an `InvalidOperationError` that names the component's type and the request. Attached components must behave as they do today.

A component does almost nothing itself. It keeps a few flags and passes most requests along `owner_->scene().runtime()`. The comment at the top already admits the weak point: `owner_` starts out null, and calls that go through it must wait until it is set. Nothing enforces that rule. A call made too early is undefined behaviour, which in practice usually means a crash with no hint of which component caused it.

The gap matters because building and attaching are separate steps. `SceneObject::addComponent` accepts a finished `std::unique_ptr<Component>`, and its template form runs the constructor before it attaches the result. A constructor that wants its component to begin disabled has an obvious call to make, and that call is exactly the one that fails. Many callers start routines from `start()`, when the owner is already set, so they never meet the problem.

Take a fresh component with `enabled_` at true and `owner_` null, and call `setEnabled(false)`. Under the present lines the flag becomes false, and then `owner_->scene()` dereferences null. The state the caller wanted is therefore already stored when the call goes wrong; only the notification has no receiver. With the new lines the flag becomes false, no runtime is found and the call returns normally.

That suggests sorting the requests by what they need. Some only record something or tidy up, and these can succeed without a scene: `setEnabled`, the default frame steps, `stopRoutine` and `stopAllRoutines`. Others mean nothing outside a scene: `transform`, `startRoutine`, `destroy` and `destroyImmediate`. I give each group one small helper. `runtimeOf` returns the runtime or null, and `requireOwner` returns the owner or throws. Each function then states which group it belongs to, and the repeated chain through `owner_` goes away in the tolerant group.

The default frame steps deserve a closer look. `leaveStep` sets a bit in `defaultSteps_` and then tells the runtime. For the pass numbered 2 the bit is 4, whether or not the component has an owner. The bit records that this component does not take the step, and that stays true after it is attached, so I keep the recording and skip only the notification. The runtime asks `takesStep` about components, so it should probably leave such a component out of that step's list from the beginning.

For the second group I choose an exception over a console message and a quiet return. `startRoutine` does report an inactive object on the console and returns an empty handle, but an inactive object is an ordinary state of a running game. A component without an owner that asks for a transform is a programming error, and the engine's error types exist for that kind of mistake. `transform` also returns a reference, so it has no empty value to give back. `InvalidOperationError` describes the situation, and `Ref` already throws it when its target is missing.

Suppose a class called `Spinner` calls `startRoutine` in its constructor. Today `owner_->activeInHierarchy()` reads through a null pointer before anything is reported. With the new lines the caller gets "Spinner cannot start a routine before it is added to a scene object." The name comes from `typeid` on the component. During construction that yields the class whose constructor is currently running, so a base class that makes the call is reported under its own name. This is useful, since the faulty call is in that class, and I note it in the comment on the helper.

I consider holding early routines back and starting them on attachment, and decide against it. The scheduler runs a routine's first step at once, so a delayed start would change what callers can rely on, and it would need storage that the component does not have. Deferring `destroy` makes even less sense, because whoever holds the `unique_ptr` can simply let it go. Stopping is different: a detached component has started no routine, so cleanup code should be able to call `stopAllRoutines` without asking first. `stopRoutine` follows the same rule and ignores whatever handle it is given while there is no runtime.

For attached components the route is the same as before. `runtimeOf` follows the same two calls from the owner, and it does so on each request rather than storing the result, because an object can move to another scene. `startRoutine` keeps its check for an inactive object, its message and its empty handle. The cost is one pointer test per call. `transform` is probably the call made most often, and a test that almost always goes the same way should not matter there.

Two things lie outside this change. The inline `sceneObject()` accessor in the header still dereferences the owner directly, so it remains a call for attached components only. I also rely on the runtime reading the enabled flag when a component is added; the life cycle described in the header implies this, but it still has to be checked. The opening comment must change too, because it tells readers that everything going through `owner_` has to wait.

A test should disable a component in its constructor, add it to an active object and check that `enabled()` is false and `onEnable` has not run. Another should call both stop functions on a detached component and expect no exception. A third should call `transform`, `startRoutine`, `destroy` and `destroyImmediate` on a detached component and expect `InvalidOperationError`, with the type name in the message at least once. Finally, a routine started on an inactive object should still produce the present console error and an empty handle.

@@ -1,17 +1,44 @@
 /*
  * Passes a component's requests through its owner's scene to the runtime, which handles enabling,
  * routines, frame steps and destruction. The component itself keeps only flags. owner_ starts out
- * null, so calls that go through it must wait until it is set.
+ * null: until the component is added to a scene object it is detached. Its flags can already be
+ * set then and it has no routines to stop, while requests that need a scene throw an
+ * InvalidOperationError.
  */
 #include "engine/core/Component.h"
 
+#include <typeinfo>
+
 #include "engine/core/ComponentHeap.h"
 #include "engine/core/Console.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The runtime behind an owner, or null for a component that has no owner yet. Looked up on every
+// call, because an object may move to another scene.
+Runtime* runtimeOf(const SceneObject* owner) {
+    return owner ? &owner->scene().runtime() : nullptr;
+}
+
+// The owner, for requests that mean nothing outside a scene. Making one on a detached component is
+// a programming error, so it throws; `request` completes the sentence "<type> cannot ...". During
+// construction the type named is the class whose constructor is running.
+SceneObject& requireOwner(const Component& component, SceneObject* owner, const char* request) {
+    if (!owner) {
+        throw InvalidOperationError(typeName(typeid(component)) + " cannot " + request +
+                                    " before it is added to a scene object.");
+    }
+    return *owner;
+}
+
+}  // namespace
 
 void* Component::operator new(std::size_t size) {
     return ComponentHeap::allocate(size);
@@ -32,7 +59,7 @@
 }
 
 Transform& Component::transform() const {
-    return owner_->transform();
+    return requireOwner(*this, owner_, "use its transform").transform();
 }
 
 void Component::setEnabled(bool enabled) {
@@ -42,7 +69,10 @@
     // The flag changes before the runtime is told, so code reached from that call already reads
     // the new state.
     enabled_ = enabled;
-    owner_->scene().runtime().componentEnabledChanged(*this);
+    // A detached component has no runtime to tell; it brings the flag along when it is added.
+    if (Runtime* runtime = runtimeOf(owner_)) {
+        runtime->componentEnabledChanged(*this);
+    }
 }
 
 void Component::update() {
@@ -61,7 +91,10 @@
     // A pass numbered 2 sets 1 << 2 = 4; takesStep then answers false for that pass and the other
     // bits stay as they were.
     defaultSteps_ |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(pass));
-    owner_->scene().runtime().componentLeftStep(*this, pass);
+    // A detached component is in no list yet, so the bit alone is enough.
+    if (Runtime* runtime = runtimeOf(owner_)) {
+        runtime->componentLeftStep(*this, pass);
+    }
 }
 
 bool Component::takesStep(ComponentPass pass) const noexcept {
@@ -73,31 +106,38 @@
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    if (!owner_->activeInHierarchy()) {
-        Console::error("A routine cannot start on '" + owner_->path() +
+    const SceneObject& owner = requireOwner(*this, owner_, "start a routine");
+    if (!owner.activeInHierarchy()) {
+        Console::error("A routine cannot start on '" + owner.path() +
                        "': the object is inactive.");
         // The caller gets an empty handle, and the routine is dropped without having been handed
         // to the scheduler.
         return {};
     }
-    Runtime& runtime = owner_->scene().runtime();
+    Runtime& runtime = owner.scene().runtime();
     return runtime.routines().start(this, std::move(routine), runtime.time());
 }
 
+// A detached component has started no routine, so both ways of stopping have nothing to do.
 void Component::stopRoutine(const RoutineHandle& handle) {
-    owner_->scene().runtime().routines().stop(handle);
+    if (Runtime* runtime = runtimeOf(owner_)) {
+        runtime->routines().stop(handle);
+    }
 }
 
 void Component::stopAllRoutines() {
-    owner_->scene().runtime().routines().stopAll(this);
+    if (Runtime* runtime = runtimeOf(owner_)) {
+        runtime->routines().stopAll(this);
+    }
 }
 
+// While detached the component belongs to whoever built it, not to a scene that could remove it.
 void Component::destroy() {
-    owner_->scene().runtime().destroyLater(*this);
+    requireOwner(*this, owner_, "be destroyed").scene().runtime().destroyLater(*this);
 }
 
 void Component::destroyImmediate() {
-    owner_->scene().runtime().destroyNow(*this);
+    requireOwner(*this, owner_, "be destroyed").scene().runtime().destroyNow(*this);
 }
 
 }  // namespace engine
